The test that changes the "power" setting creates a second TestEnvironment while the fixture's own one is still alive, although sandboxes are documented as not nesting. The rest of that test then depends on behaviour the support class does not promise, and the fixture may be left without its current sandbox.

Both layouts should still be covered, each in a fresh sandbox of its own, with the bytes written checked as they are today. The caption picked should be checked too, not just mentioned in a comment. A test that ends without the fixture's sandbox being current should fail.

The fixture keeps one TestEnvironment, env, and init() renews it before each test. The test that changes the power group does not stay within it: after saving with version 119.0, it constructs a local TestEnvironment named other, gives it a 118.2 Config.ini and goes on with a second page. At that point env and other are alive together. The TestEnvironment header says that an environment is the current sandbox while it lives, and that sandboxes do not nest, so this test breaks a rule of the class it relies on.

The practical risk lies in koral::test::CurrentContext(). The second page gets its context from there, and the test assumes that the answer is now the context of other. When other is destroyed at the closing brace, env is still alive, but it is probably no longer registered as current, unless the destructor restores the previous sandbox. The next init() calls env.Renew(), which probably hides this. The test therefore works through details of construction and destruction that the header does not promise.

The 118.2 half has to be kept, because it checks something the first half cannot. With 119.0, the image starts with 0 at offset 19, the test clicks power choice 4, and the save leaves 4 there. With 118.2, the image starts with 3 at offset 19, which reads as "5 minutes"; the test clicks choice 0, and the save leaves 0. The caption picked is "toujours allumé" both times, and the byte differs because the layout differs. Those inputs and resulting bytes stay the same; what changes is that the second case writes to the image of env instead of the image of other.

The simplest repair would be to call env.Renew() halfway through the same test. I decide against it because the first page would still be alive, and CReglagesKoral keeps a reference to the run context it was given. Renewing the sandbox under a live page swaps one doubtful lifetime for another. An inner scope around the first page would avoid that, but init() already does exactly this job between tests. Two test functions give each layout a renewed env and a single page, and a failure then names the layout concerned.

Once the halves are separate, the contrast between them is harder to see. At present, the fact that choice 4 and choice 0 carry the same caption stands, within this test, only in comments. I want both tests to compare Checked(&page, "power") with "toujours allumé" after the click, so that a reordered caption fails there, since the byte written is the index of the choice and would stay the same. The 119.0 test also checks that the page starts at "1 minute", which is what byte 0 means in that layout, just as the 118.2 test already checks its starting caption.

To keep the nesting from coming back, I add a cleanup() slot that requires koral::test::CurrentSandbox() to be &env. Qt Test runs this slot after each test function, by which time the locals of the test are gone. If the destructor of a nested environment clears the registration, the slot sees a null pointer and the offending test fails. If the destructor restores the outer sandbox instead, the slot cannot notice the nesting, so it checks the state each test leaves behind and does not prove that no second sandbox ever existed.

The check also relies on Renew() leaving env registered as current. That should hold, since the pages in these tests take their context from CurrentContext() right after init() and then work on the files of env. I use QVERIFY2 with a short message, because a bare pointer comparison would say little about the cause.

The comment on the env member has to change as well. It says only that the environment is each test's own, which did not stop a second one from being created. It should say that env is the only sandbox of the fixture, that init() renews it, and that cleanup() checks it. The program itself and the support classes need no change, and the comparisons of the image bytes remain as strict as they are now.

@@ -122,6 +122,12 @@
   void init() {
     env.Renew();
     prompts.Clear();
+  }
+
+  // Sandboxes do not nest: a second one made inside a test would take the place of env, so env must
+  // still be the current one once the test's own objects are gone.
+  void cleanup() {
+    QVERIFY2(koral::test::CurrentSandbox() == &env, "the fixture's sandbox is no longer the current one");
   }
 
   // Captions depend on the layout: the default Config.ini's version gets one set, and any other
@@ -289,24 +295,29 @@
     env.SetSettingsImage(KnownImage());
     CReglagesKoral page(koral::test::CurrentContext());
     page.Load();
+    // With 119.0 byte 0 is "1 minute", and "toujours allumé" is the last choice.
+    QCOMPARE(Checked(&page, "power"), QStringLiteral("1 minute"));
+    Choice(&page, "power", 4)->click();
+    QCOMPARE(Checked(&page, "power"), QStringLiteral("toujours allumé"));
     // Only the changed group's byte, 19, is written.
-    Choice(&page, "power", 4)->click();  // "toujours allumé" with 119.0
     ClickButton(&page, "saveButton");
     QCOMPARE(env.SettingsImageBytes(), With(KnownImage(), {{19, 4}}));
-
-    // A second environment with layout 118.2. The page built after it reads and writes that
-    // environment's files, as the check on other shows.
-    TestEnvironment other;
-    other.SetConfigIni(ConfigFor("118.2"));
-    other.SetSettingsImage(With(KnownImage(), {{19, 3}}));
-    CReglagesKoral otherPage(koral::test::CurrentContext());
-    otherPage.Load();
+  }
+
+  // The power captions come in another order with 118.2, so the caption picked in the test above
+  // is written as another byte.
+  void theOtherLayoutWritesItsOwnByteForTheSameCaption() {
+    env.SetConfigIni(ConfigFor("118.2"));
+    env.SetSettingsImage(With(KnownImage(), {{19, 3}}));
+    CReglagesKoral page(koral::test::CurrentContext());
+    page.Load();
     // In this layout byte 3 is "5 minutes".
-    QCOMPARE(Checked(&otherPage, "power"), QStringLiteral("5 minutes"));
-    Choice(&otherPage, "power", 0)->click();  // "toujours allumé" elsewhere
-    ClickButton(&otherPage, "saveButton");
+    QCOMPARE(Checked(&page, "power"), QStringLiteral("5 minutes"));
+    Choice(&page, "power", 0)->click();
+    QCOMPARE(Checked(&page, "power"), QStringLiteral("toujours allumé"));
+    ClickButton(&page, "saveButton");
     // "toujours allumé" is the first choice here, so 0 is written at 19.
-    QCOMPARE(other.SettingsImageBytes(), With(KnownImage(), {{19, 0}}));
+    QCOMPARE(env.SettingsImageBytes(), With(KnownImage(), {{19, 0}}));
   }
 
   void unnamedBytesAreKeptUntilTheUserPicks() {
@@ -481,7 +492,9 @@
   }
 
  private:
-  TestEnvironment env;  // each test's own: see init()
+  // The only sandbox of the fixture: init() renews it for each test, and cleanup() checks that it
+  // is still the current one. A test that needs another layout sets its Config.ini here.
+  TestEnvironment env;
   koral::test::PromptRecorder prompts;
 };
 
